The disk-space tests check an exact fit with only one folder on the disk. Please also cover a copy whose destination and second backup share a memory card while the first backup sits on another disk. The card should be reported once, in first place, with the room both folders need, and judged correctly at the exact fit and just past it. Otherwise an oversized copy could be accepted unnoticed.

EspaceParDisque promises one line per disk, in the order of the folders, with every folder receiving the same number of bytes. The exact-fit check here asks for 900 bytes in the single folder "/media/usb/x" and expects Suffisant() to be true. With one folder there is nothing to add up, so this check says nothing about a sum that lands exactly on the free size. It also cannot tell whether a disk that comes back later in the list is still recognised as the same disk.

That order is an ordinary one. A copy job has a destination and up to two backup folders, so the destination and the second backup can be on a card while the first backup is on the system disk. If the grouping ever merged only neighbouring folders, the card would come out as two entries. Each entry would carry half the need, and each could look sufficient although the two together do not fit. I want a test that fails in that situation.

I use a separate test with its own probe rather than more folders in the test that holds petit. The sizes matter here: the card has 900 bytes free and "/" has 5000, so only the card is close to its limit, and a wrong verdict points at the grouping or the sum. A probe also keeps the numbers independent of the machine, which a real folder could not do. The folders go in as card, "/", card. This pins the order too, because a result sorted by root would put "/" before "/media/carte".

At present, 900 bytes for "/media/usb/x" gives a need of 900 and a sufficient disk. In the new test, 450 bytes per folder must give two entries: the card first, with both its folders, a need of 900 and 900 available, which is sufficient; then "/" with its one folder and a need of 450. At 451 bytes per folder the card needs 902 against 900 and must be refused, while "/" stays sufficient. Under neighbour-only merging, each card entry would need 451 and pass, so the second call protects the verdict as well as the layout. I also compare Disponible with the probe's free size for both disks, since a Suffisant() result alone does not show which figure it was weighed against.

ASSERT_EQ on the size comes before any indexing in both calls, so a wrong number of entries stops the test instead of reading past the end of the list. The opening comment says that the first test passes its own probe and that the others ask a real folder or a simulated drive. With a second probe-based test that becomes false, so the comment has to speak of the first two tests, and the new test has to come right after the first. The expectations follow from the declared behaviour of EspaceParDisque and from Suffisant() comparing with <=, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the room a copy needs is added up per disk, not per folder, and compared with what
- * that disk has free. The first test passes its own probe, so roots and free sizes are fixed; the
- * others let InfosDisque and EspaceParDisque ask a real temporary folder or a simulated drive.
+ * that disk has free. The first two tests pass their own probe, so roots and free sizes are fixed;
+ * the others let InfosDisque and EspaceParDisque ask a real temporary folder or a simulated drive.
  */
 #include "copy/espace_disque.h"
 
@@ -42,6 +42,40 @@
     EXPECT_TRUE(petit[0].Suffisant());
 }
 
+TEST(EspaceDisque, UnDisqueQuiRevientPlusLoinNEstCompteQuUneFois) {
+    // The destination and the second backup share a card; the first backup, between them, is on
+    // another disk.
+    auto infos = [](const QString &d) {
+        TInfosDisque i;
+        i.Valide = true;
+        i.Racine = d.startsWith(QStringLiteral("/media/carte")) ? QStringLiteral("/media/carte")
+                                                                : QStringLiteral("/");
+        i.Libre = i.Racine == QStringLiteral("/") ? 5000 : 900;
+        return i;
+    };
+    const QStringList dossiers{QStringLiteral("/media/carte/Photos"),
+                               QStringLiteral("/home/u/Sauve"),
+                               QStringLiteral("/media/carte/Sauve")};
+    const auto juste = EspaceParDisque(dossiers, 450, infos);
+    ASSERT_EQ(juste.size(), 2);
+    // The card keeps the place of its first folder, and its two folders fill it exactly.
+    EXPECT_EQ(juste[0].RacineDisque, QStringLiteral("/media/carte"));
+    EXPECT_EQ(juste[0].Dossiers, (QStringList{dossiers[0], dossiers[2]}));
+    EXPECT_EQ(juste[0].Necessaire, 900);
+    EXPECT_EQ(juste[0].Disponible, 900);
+    EXPECT_TRUE(juste[0].Suffisant());
+    EXPECT_EQ(juste[1].RacineDisque, QStringLiteral("/"));
+    EXPECT_EQ(juste[1].Dossiers, (QStringList{dossiers[1]}));
+    EXPECT_EQ(juste[1].Necessaire, 450);
+    EXPECT_EQ(juste[1].Disponible, 5000);
+    // One byte more per folder: either folder alone would fit on the card, the two do not.
+    const auto trop = EspaceParDisque(dossiers, 451, infos);
+    ASSERT_EQ(trop.size(), 2);
+    EXPECT_EQ(trop[0].Necessaire, 902);
+    EXPECT_FALSE(trop[0].Suffisant());
+    EXPECT_TRUE(trop[1].Suffisant());
+}
+
 TEST(EspaceDisque, LeDisqueReelDUnDossierTemporaire) {
     vistarel::test::TempDir d;
     const TInfosDisque i = InfosDisque(QString::fromStdString(d.path().string()));
